The tests for how a start turns its command-line arguments into an archive path are too indirect. Joining and trimming are checked through the caption of a viewer window, on an archive made with the external zip program, so a wrong path and a broken viewer look alike. The missing-archive test passes its path only as one argument, although an unquoted path with a blank arrives as two. Please check the path rules directly, without an archive or window, and cover the missing-archive notice for both quoted and unquoted paths. Every existing check must stay.

The program accepts an archive path that the shell has broken at its blanks, so the start has to put the pieces together again. The listing test exercises this: it puts two blanks in front of the first argument, adds a lone tab as the last one, starts the main windows and relies on the viewer's caption to show that the path came out as dir + "/a b.zip". That is a good end-to-end check, but it is the wrong place to learn the path rules from.

The weakness is the distance between cause and symptom. If the trimming broke, the start would look for a file whose name has stray characters around it. It would then probably report a missing file, and the test would wait up to 10000 ms for seen.shown and fail there. Nothing in that failure says that the path was wrong. The same test also begins by looking up zip, so the path rules probably go unchecked on a machine without that tool.

The missing-archive test has a narrower gap. It calls createMainWindows with a single element, tmp_.path() + "/no such.zip", which is what a quoted path gives. An unquoted path with that blank arrives as two elements, and the notice should name exactly the same file. At present that test says nothing about the second form, which is the one a user typing a path by hand is likely to produce.

MainBlock.h already declares app::commandLinePath, and its comment states the rules: the arguments are joined with single blanks, trimmed of characters below 33 and made absolute, and the result is empty when there are none. It takes a QStringList and returns a QString, so I can check it without a window, a timer or a file on disk. I prefer that to more variants of the viewer test, because each of those would need an archive and a modal window just to compare one string.

I write the direct check as a data-driven test, argumentsMakeTheArchivePath, with one named row per rule. A failing row then reports its own name, and the other rows still run. The rows are an empty list, a quoted path, the same path split at its blanks, a padded path, control characters at both ends, two blanks inside the name, and a relative path. The absolute rows use a path under /srv that need not exist, since the declared rules concern the text of the path and not the presence of the file.

Two rows pin down behaviour that a careless rewrite would change. For the single argument "/srv/a  b.zip" the expected result keeps both inner blanks, so replacing the end trimming with a call that also collapses inner whitespace would be caught. For "\x01/srv/a.zip\x1f" the expected result is "/srv/a.zip". Both of those characters are below 33 but are not ordinary whitespace, so a plain whitespace trim would leave them in place and the row would fail.

The relative row passes "a" and "b.zip" and expects QDir::current().filePath("a b.zip"). I compute the expectation from the current folder instead of changing that folder, so the row leaves no state behind for later tests. Using filePath also gives a single slash if the tests happen to run from the root folder, where appending "/a b.zip" to the folder's path would give two.

In the listing test I give the padded arguments a name and compare their path before the watcher starts. With the pieces ".../My", "Files/a" and "b.zip", the padded list is "  .../My", "Files/a", "b.zip" and "\t", and both the direct comparison and the later caption check expect ".../My Files/a b.zip". The order matters: a failed QCOMPARE returns from the function, and if the watcher were already running, its timer would keep references to the local frame and seen. The start itself still receives the same four arguments as today.

For the missing archive I also use rows rather than a second call in the same body. The "quoted" row passes the list of one that is used now, and the "unquoted" row passes the same path split at blanks, which ends in "/no" and "such.zip" when the temporary folder itself has no blank. Both expect the one notice, "The file " followed by the full path and " does not exist." Qt Test runs init for each row, and init should give every row an empty list of recorded boxes, so the comparison with exactly one text holds for both.

Only the tests change. The two data functions have to be private slots next to their tests, because Qt Test finds them by the _data suffix. QTest, QDir and MainBlock.h are already available to this code, so no new include is needed. The opening comment should also say that the path is checked on its own, so that a reader knows which test to look at first when a caption comparison fails.

@@ -1,6 +1,8 @@
 // The main block: command-line mode lists the archive named by all
 // arguments joined with blanks; a normal start opens the default window;
 // the file types are registered at every start.
+// How the arguments form the archive's path is also checked on its own,
+// without an archive or a window.
 #include <QDir>
 #include <QFile>
 #include <QMdiArea>
@@ -79,7 +81,10 @@
 private slots:
     void init();
     void cleanup();
+    void argumentsMakeTheArchivePath_data();
+    void argumentsMakeTheArchivePath();
     void commandLineModeListsArchive();
+    void commandLineModeWithMissingArchive_data();
     void commandLineModeWithMissingArchive();
     void titlesAreTheCaptions();
     void secondStartHandsItsArchiveOver();
@@ -103,6 +108,31 @@
 
 void TestStart::cleanup() {
     desk::setMessageService(nullptr);
+}
+
+// One row per rule of the command line's path. The files need not exist: only the text counts.
+void TestStart::argumentsMakeTheArchivePath_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("path");
+    const QString blanks = "/srv/My Files/a b.zip";
+    QTest::newRow("none") << QStringList() << QString();
+    QTest::newRow("quoted") << QStringList{blanks} << blanks;
+    QTest::newRow("unquoted") << blanks.split(' ') << blanks;
+    QTest::newRow("padded") << QStringList{"  /srv/a", "b.zip", "\t"} << QString("/srv/a b.zip");
+    // Every character below 33 is trimmed, not only white space.
+    QTest::newRow("control characters")
+        << QStringList{"\x01/srv/a.zip\x1f"} << QString("/srv/a.zip");
+    // Only the ends are trimmed: blanks inside a name belong to it.
+    QTest::newRow("two blanks inside")
+        << QStringList{"/srv/a  b.zip"} << QString("/srv/a  b.zip");
+    QTest::newRow("relative") << QStringList{"a", "b.zip"}
+                              << QDir::current().filePath("a b.zip");
+}
+
+void TestStart::argumentsMakeTheArchivePath() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, path);
+    QCOMPARE(app::commandLinePath(arguments), path);
 }
 
 // Builds "a b.zip" inside a folder whose name also has a blank, so the full path breaks into
@@ -131,13 +161,15 @@
     const QStringList args = (dir + "/a b.zip").split(' ');
     // Example: ".../My Files/a b.zip" splits into ".../My", "Files/a" and "b.zip".
     QCOMPARE(args.size(), 3);
+    // Blanks are put in front of the first argument and a lone tab is added as the last one. The
+    // joined path has to come out trimmed to exactly dir + "/a b.zip", both here and in the
+    // caption check below.
+    const QStringList padded = QStringList{"  " + args[0]} + args.mid(1) + QStringList{"\t"};
+    QCOMPARE(app::commandLinePath(padded), dir + "/a b.zip");
     TfrmMain* frame = nullptr;
     Seen seen;
     watchListWindow(frame, seen);
-    // Blanks are put in front of the first argument and a lone tab is added as the last one. The
-    // caption check below shows that the joined path comes out trimmed to exactly dir + "/a
-    // b.zip".
-    frame = app::createMainWindows(QStringList{"  " + args[0]} + args.mid(1) + QStringList{"\t"});
+    frame = app::createMainWindows(padded);
     QTRY_VERIFY_WITH_TIMEOUT(seen.shown, 10000);
     // Once the viewer closes, command-line mode ends and the main window is not left showing.
     QTRY_VERIFY(!frame->isVisible());
@@ -172,9 +204,18 @@
     QDir::setCurrent(tmp_.path());
 }
 
+// The same missing file, once as a single argument and once broken at its blank.
+void TestStart::commandLineModeWithMissingArchive_data() {
+    const QString missing = tmp_.path() + "/no such.zip";
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("quoted") << QStringList{missing};
+    QTest::newRow("unquoted") << missing.split(' ');
+}
+
 void TestStart::commandLineModeWithMissingArchive() {
+    QFETCH(QStringList, arguments);
     // The notice names the file; no viewer opens and the program ends.
-    TfrmMain* frame = app::createMainWindows({tmp_.path() + "/no such.zip"});
+    TfrmMain* frame = app::createMainWindows(arguments);
     QTRY_VERIFY_WITH_TIMEOUT(!boxes_.records.isEmpty(), 10000);
     QTRY_VERIFY(!frame->isVisible());
     QCOMPARE(boxes_.texts(),
